The counter lock exists so that a second program cannot count with the same LASTVOL.NUM, yet the refusal checks only cover two locks inside the test process. There the holder is always the test itself, so a lock that reported the caller instead of the holder would pass. We want tests with a real second process holding the file: the refusal must name that process and its working folder, also through a symbolic link, and the file must be free again once that process is killed, whether or not it exists on disk. The existing checks stay.

The refusal checks in the loop of the first test ask three things of the holder that claim() returns: its pid equals ::getpid(), its workingDirectory equals fs::current_path(), and the text from counterInUseMessage contains both the process number and the place. The comment above them says that two locks in one process exclude each other too, so the holder named is the test itself. These checks are correct, but they prove less than they seem to.

The weakness is that claimant and holder are the same process here. Suppose the test runs as process 4000 and claim() filled the pid with its own ::getpid() instead of asking who owns the name. The loop would compare 4000 with 4000 and pass. The same goes for the folder, since the caller's working directory and the holder's are one directory. Yet the purpose of the lock is to keep two programs apart, and the message is only useful if it points at the other one.

The second gap concerns how a claim ends. The lock's header promises that the kernel takes the names away with the process however it ends. A release() or a destructor inside the test shows only the orderly way. A program that dies from SIGKILL runs neither, and if its claim outlived it, the user would be told to end a process that no longer exists.

Both gaps need a real second process that calls claim() itself. The last test already starts a child with posix_spawnp, but that runs sleep, which knows nothing of CounterLock. A separate helper program would need a build target, and the change should stay within this file. So I use fork: the child is a copy of the test, can call claim() directly, and then does nothing but wait. I wrap it in a small class, HolderProcess, whose constructor forks and whose destructor ends the child, so an ASSERT that leaves a test early still cleans up.

The parent must not try its own claim before the child has won, or the result would depend on scheduling. A pipe settles that: the child writes one byte after its claim and its chdir have both succeeded, and the parent reads before the constructor returns. The parent closes its write end first. If the child exits early, or if fork fails, the read then returns 0 rather than blocking, and holds() is false. The tests assert holds() before they look at anything else, so a setup failure is not mistaken for a wrong refusal.

A forked child inside a test framework must never return into the framework, because it would then run the remaining tests a second time. The function for the child is therefore [[noreturn]], leaves through ::_exit on failure, and otherwise loops on ::pause(). It is also noexcept, so an exception from claim() ends the child instead of unwinding into the caller's frames. An alarm of 30 seconds bounds its life in case the test run itself is killed and no destructor gets to act.

Fork has one property that matters here. The lock's sockets are close-on-exec, which protects against commands but not against a bare fork, so a child forked while the test holds a claim would inherit it. In the new tests HolderProcess is always created while the test holds no claim. In the loop of the second test, the CounterLock of one round is destroyed before the next fork. The comment at the top of the file says the claim never goes to a child, which is too broad for the same reason, so I narrow it to a command started meanwhile.

The first new test gives the child a working folder of its own, separate from both the claimed folder and the test's current directory. If the test is process 4000 and the child is 4001, the expected pid is 4001 and the expected folder is the one called elsewhere. An implementation that reported the caller would return 4000 and the test's directory, and both comparisons would fail. I pass the expected folder through fs::canonical, because the system reports a resolved path and the temporary directory may itself lie behind a symbolic link.

The child claims a, and the test then tries both a and linked, whose LASTVOL.NUM is a symbolic link to the file in a. That repeats in a small way what the in-process loop covers at length. I do not repeat all seven places, since how a name resolves is already covered there. One direct path and one link are enough to show that the answer about the holder does not depend on how the file was reached.

The second new test covers death by SIGKILL. For each of two folders it starts a holder, checks that the test's own claim is refused, kills the holder and claims again with the same CounterLock. Folder a contains the file and folder b does not. The header says that the file's own device and inode are claimed as well when it exists, so the two folders exercise different sets of names. The refusal before the kill matters, because without it a child that held nothing would make the final claim succeed for the wrong reason.

The second claim must not come too early. kill() only sends the signal, so the process may still have its descriptors open when the call returns. Waiting with waitpid closes that window, since the exiting process gives up its descriptors before its parent can reap it. The end of the last test already needs exactly this pair of calls, so I put them in killAndReap and use it there too. HolderProcess::end calls it only for a pid above zero, because kill(-1, SIGKILL) after a failed fork would signal every process the user may signal.

The checks of the holder and of the message are needed in two tests now, so they move from the loop into one function, expectNamed, which takes the expected pid and folder. The loop passes ::getpid() and fs::current_path().string(), so it compares the same values as before. The folder comparison also gains the place in its failure output, which it lacks today. The assertion that a holder exists stays in each test, because an ASSERT inside a helper would only leave the helper and the caller would go on to dereference an empty optional.

I leave the holder's program name unchecked. The header describes it only as the command name, and a forked child has the same name as the test, so a comparison could not tell one from the other. What the tests should pin down is the pid, the folder, the message built from them, and the release on death. All of that follows from what the header promises, so the lock itself should need no change.

@@ -1,6 +1,8 @@
 // One program per stored number file: a second claim of the same file, by
 // the same folder, a symbolic link or another name of it, is refused and
-// told who holds it; the claim goes with the lock, and never to a child.
+// told who holds it, be it this process or another; the claim goes with
+// the lock or with its killed process, and never to a command started
+// meanwhile.
 
 #include "platform/files/counter_lock.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "temp_host_directory.h"
 
@@ -23,6 +26,63 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kName = "LASTVOL.NUM";
+
+// Ends the child without a chance to clean up, and waits until it is gone with its descriptors.
+void killAndReap(pid_t child) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
+// Checks that a refused claim of `place` names this process and this folder, in the message too.
+void expectNamed(const CounterHolder& holder, const std::string& place, pid_t pid,
+                 const std::string& workingDirectory) {
+  EXPECT_EQ(holder.pid, pid) << place;
+  EXPECT_EQ(holder.workingDirectory, workingDirectory) << place;
+  const std::string message = counterInUseMessage(place, kName, holder);
+  EXPECT_NE(message.find("(process " + std::to_string(pid) + ", working in "), std::string::npos) << message;
+  EXPECT_NE(message.find(place), std::string::npos) << message;
+}
+
+// A second process that claims kName in `claimed` and then waits in `workingDirectory` until it is
+// killed. A plain fork inherits the claims of the test, so make it before the test holds any.
+class HolderProcess {
+ public:
+  HolderProcess(const std::string& claimed, const std::string& workingDirectory) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) hold(claimed, workingDirectory, ends[1]);
+    // With this end closed, the read returns even when the child dies without an answer.
+    ::close(ends[1]);
+    char ready = 0;
+    holds_ = ::read(ends[0], &ready, 1) == 1;
+    ::close(ends[0]);
+  }
+  ~HolderProcess() { end(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Whether the child won its claim and reached its folder.
+  bool holds() const { return holds_; }
+  void end() {
+    if (pid_ > 0) killAndReap(pid_);
+    pid_ = 0;
+  }
+
+ private:
+  [[noreturn]] static void hold(const std::string& claimed, const std::string& workingDirectory, int out) noexcept {
+    // If the test run is cut short, the child does not stay behind for longer than this.
+    ::alarm(30);
+    CounterLock lock;
+    const char ready = 'y';
+    if (lock.claim(claimed, kName) || ::chdir(workingDirectory.c_str()) != 0 || ::write(out, &ready, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = 0;
+  bool holds_ = false;
+};
 
 class CounterLockTest : public ::testing::Test {
  protected:
@@ -65,11 +125,7 @@
     ASSERT_TRUE(holder) << place;
     // Two locks in one process exclude each other too, so the holder named here is the test
     // itself.
-    EXPECT_EQ(holder->pid, ::getpid()) << place;
-    EXPECT_EQ(holder->workingDirectory, fs::current_path().string());
-    const std::string message = counterInUseMessage(place, kName, *holder);
-    EXPECT_NE(message.find("(process " + std::to_string(::getpid()) + ", working in "), std::string::npos) << message;
-    EXPECT_NE(message.find(place), std::string::npos) << message;
+    expectNamed(*holder, place, ::getpid(), fs::current_path().string());
   }
   // A default-made directory_iterator is the end iterator, so equality means the folder is empty:
   // neither the claim through the link nor the refused one created the file.
@@ -110,6 +166,37 @@
   EXPECT_FALSE(third.claim(a, "OTHER.NUM"));
 }
 
+TEST_F(CounterLockTest, HolderInAnotherProcessIsNamedWithItsOwnFolder) {
+  const std::string a = folder("a");
+  const std::string linked = folder("linked");
+  const std::string elsewhere = folder("elsewhere");
+  dir.write("a/LASTVOL.NUM", "x");
+  fs::create_symlink("../a/LASTVOL.NUM", linked + "/LASTVOL.NUM");
+  const HolderProcess other(a, elsewhere);
+  ASSERT_TRUE(other.holds());
+  for (const std::string& place : {a, linked}) {
+    CounterLock refused;
+    const auto holder = refused.claim(place, kName);
+    ASSERT_TRUE(holder) << place;
+    expectNamed(*holder, place, other.pid(), fs::canonical(elsewhere).string());
+  }
+}
+
+TEST_F(CounterLockTest, KilledProcessLeavesNoClaimBehind) {
+  const std::string a = folder("a");
+  const std::string b = folder("b");
+  // Only a has the file, so its holder claims the file itself as well as its place in the folder.
+  dir.write("a/LASTVOL.NUM", "x");
+  for (const std::string& place : {a, b}) {
+    HolderProcess other(place, place);
+    ASSERT_TRUE(other.holds()) << place;
+    CounterLock next;
+    ASSERT_TRUE(next.claim(place, kName)) << place;
+    other.end();
+    EXPECT_FALSE(next.claim(place, kName)) << place << " is still held by a dead process";
+  }
+}
+
 TEST_F(CounterLockTest, ReadOnlyFolderCanBeClaimed) {
   const std::string a = folder("a");
   // Nothing can be created in the folder now for an ordinary user, so the claim must work without
@@ -137,8 +224,7 @@
   lock.reset();
   CounterLock next;
   EXPECT_FALSE(next.claim(a, kName)) << "the child holds the claim";
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  killAndReap(child);
 }
 
 }  // namespace
